Cluster.AdvertiseURL is treated as plain text when a node decides whether the registry row under its name is its own. If an operator only changes the letter case of the host, or drops a leading zero from the port, and restarts quickly, the node takes its own fresh row for another live node and refuses to start. An upper-case HTTP:// is rejected outright. Spellings that differ only in these ways should count as the same address, including in rows already stored, and the checked settings should carry one lower-case spelling with a plain port number.

CheckNameFree protects a node name by looking at the registry row under that name. It lets the start go ahead in three cases: there is no row, the row's url equals options.url, or the row's age has reached lost_after. The second case exists so that a node can restart quickly and recognise the row from its previous run. That recognition is a plain string comparison, so it is only as good as the spelling of the two URLs.

NodeOptionsFrom already knows that spelling matters. It removes a final slash from out.url, and the comment there says that this gives one spelling per address, which the comparison in CheckNameFree depends on. The claim does not hold. Host names compare without regard to letter case, and ValidHttpUrl reads the port with std::from_chars, which accepts leading zeros. Both variations pass the check and stay in out.url exactly as the operator typed them.

Take a row that holds http://Node-A:30081 with an age of 3000 ms, lost_after at 10000 ms, and a configuration that now says http://node-a:30081. Today the strings differ and 3000 is below 10000, so CheckNameFree returns the error that the name is in use by the live node at http://Node-A:30081. That node is this very node, a few seconds earlier. At start-up, main passes this error to logging::Fatal, so the process does not come up until the old row has aged out.

The port shows the same weakness. With AdvertiseURL set to http://node-a:030081/, the conversion gives 30081, which lies between 1 and 65535, so the URL is accepted. The present code then drops only the slash and stores http://node-a:030081. With my change, out.url becomes http://node-a:30081, because the URL is rebuilt from the parsed number instead of being copied from the setting.

The scheme is a related gap. ValidHttpUrl compares the first seven characters with "http://" exactly, so HTTP://node-a:30081 fails with the message that it is not an address the other nodes can reach. The scheme of a URL is also case-insensitive, so that message is misleading. I accept any letter case there. Since the result always begins with a lower-case http://, whatever consumes the URL later gets a prefix that it already handles.

I replace the yes-or-no check with a function that returns what it parsed. ValidHttpUrl already finds the host and converts the port, then throws both away. ParseHttpUrl runs the same tests in the same order and returns an HttpAddress with a lower-case host and a numeric port, or nullopt. Its Url method writes the canonical text. This keeps validation and canonicalisation in one place, so they cannot disagree about where the host ends.

The smaller alternative would be to lower-case out.url beside the existing pop_back. That would cover the host but not the zeros in the port, and it would leave the upper-case scheme rejected, because the validity check comes first. It would also do nothing for rows that are already in the database.

Those rows matter. An earlier run wrote its URL with whatever host spelling the configuration had. If I canonicalised only the settings, the first restart after the upgrade could cause the very failure I want to remove: the row says http://Node-A:30081, the options now say http://node-a:30081, and the age is still small, even though nobody touched the configuration. So the comparison in CheckNameFree has to understand both spellings, and canonical settings alone are not enough.

SameAddress does that. It returns true at once for identical strings, which preserves today's result for every pair that matches now. Otherwise it parses both sides and compares host and port. If the first text does not parse, the answer is false, and if only the second does not parse, the optionals differ and the answer is false too. A caller that builds NodeOptions by hand with some other text therefore still gets the exact comparison it gets today.

The wider comparison does let one more situation through. A live process that advertises the same host and port under another spelling no longer blocks the start. I think that is right, because an identical URL does not block it today either, and two processes cannot normally listen on one address at the same time. A different host or a different port still counts as another node, and the age test with its >= stays as it is.

I do the lower-casing by hand for the letters A to Z rather than with std::tolower. The result of std::tolower depends on the process's locale, and nodes with different locales should arrive at the same text. Bytes outside that range pass through unchanged. For an IPv6 host in brackets, the hexadecimal digits become lower case while the brackets and colons stay, since the last colon still separates the port.

Every text that is refused today for something other than the scheme's letter case is still refused: a missing host or port, a path, a query, a blank, a port such as 80x, and ports 0 and 65536. The error text keeps its wording, and it prints settings.AdvertiseURL, so the operator sees the value as it was typed. The check of the name's length still comes before the URL check.

The visible effect outside the check is that NodeOptions.url may differ from the setting in letter case and in zeros before the port, and the heartbeat writes that url into the row. The form of the stored value does not change, since it is still an http URL with host and port. Relaying decides whether a job is local by comparing job.Node with the node's name, not its URL, so that decision is unaffected. The comment about the slash has to go, because the slash is no longer the only thing that is normalised.

A test should pin down that NodeOptionsFrom turns HTTP://Node-A:030081/ into http://node-a:30081, and that an already canonical URL comes back unchanged. For CheckNameFree, a fresh row with http://Node-A:30081 should let options with http://node-a:30081 through, while a fresh row with port 30082 should still produce the conflict error. One more case with a row text that is no valid URL would fix the fallback to exact comparison.

@@ -4,11 +4,16 @@
  * URL into the row of that name and would hide a conflict. The Heartbeat then beats from its own
  * thread until it is destroyed. On the request side, AcceptNodeCalls leaves a mark in the request
  * context that RelayedRequest reads.
+ *
+ * One address can be spelled in several ways. NodeOptionsFrom brings the advertised URL to a
+ * single spelling, and CheckNameFree compares addresses rather than texts, because a row may
+ * hold the spelling of an earlier run.
  */
 #include "cluster/node.h"
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "database/crypto.h"
@@ -24,21 +29,52 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(d);
 }
 
-// Whether url is "http://HOST:PORT" with an optional "/" at the end.
-bool ValidHttpUrl(std::string_view url) {
+// Where a node listens, as its URL names it. The host is in lower case and the port is a number,
+// so that spellings which differ only in letter case or in zeros before the port are equal.
+struct HttpAddress {
+  std::string host;  // an IPv6 address keeps its brackets
+  unsigned port = 0;
+
+  // The canonical spelling, without a slash at the end.
+  std::string Url() const { return "http://" + host + ":" + std::to_string(port); }
+
+  friend bool operator==(const HttpAddress&, const HttpAddress&) = default;
+};
+
+// Changes the letters A to Z alone. The locale has no say, so all nodes get the same text.
+std::string LowerAscii(std::string_view text) {
+  std::string out(text);
+  for (char& ch : out) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return out;
+}
+
+// The address in "http://HOST:PORT" with an optional "/" at the end; nullopt for any other text.
+// The scheme may be in either case.
+std::optional<HttpAddress> ParseHttpUrl(std::string_view url) {
   constexpr std::string_view kScheme = "http://";
-  if (url.substr(0, kScheme.size()) != kScheme) return false;
+  if (LowerAscii(url.substr(0, kScheme.size())) != kScheme) return std::nullopt;
   std::string_view rest = url.substr(kScheme.size());
   if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
   const size_t colon = rest.rfind(':');
-  if (colon == std::string_view::npos || colon == 0) return false;
-  if (rest.find_first_of("/?#@ ") != std::string_view::npos) return false;
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  if (rest.find_first_of("/?#@ ") != std::string_view::npos) return std::nullopt;
   std::string_view port = rest.substr(colon + 1);
   unsigned value = 0;
   auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
   // Comparing end with the end of the text refuses a port such as 80x, where the conversion stops
   // early. An empty port fails in the conversion itself.
-  return ec == std::errc() && end == port.data() + port.size() && value > 0 && value < 65536;
+  if (ec != std::errc() || end != port.data() + port.size()) return std::nullopt;
+  if (value == 0 || value > 65535) return std::nullopt;
+  return HttpAddress{LowerAscii(rest.substr(0, colon)), value};
+}
+
+// Whether two URLs name the same address. A text that ParseHttpUrl refuses equals only itself.
+bool SameAddress(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const std::optional<HttpAddress> first = ParseHttpUrl(a);
+  return first.has_value() && first == ParseHttpUrl(b);
 }
 
 }  // namespace
@@ -46,17 +82,18 @@
 Result<NodeOptions> NodeOptionsFrom(const configuration::ClusterSettings& settings) {
   NodeOptions out;
   out.name = settings.NodeName;
-  out.url = settings.AdvertiseURL;
   if (out.name.size() > 255) return Fail("Cluster.NodeName is longer than 255 bytes");
-  if (!ValidHttpUrl(out.url)) {
+  const std::optional<HttpAddress> address = ParseHttpUrl(settings.AdvertiseURL);
+  if (!address) {
+    // The message shows the setting as the operator wrote it.
     return Fail(
         logging::Sprintf("Cluster.AdvertiseURL=%q is not an address the other nodes can reach "
                          "(http://HOST:PORT)",
-                         out.url));
+                         settings.AdvertiseURL));
   }
-  // Dropping the slash gives one spelling per address, which the URL comparison in CheckNameFree
-  // depends on.
-  if (!out.url.empty() && out.url.back() == '/') out.url.pop_back();
+  // From here on the URL has its canonical spelling, which is also what the heartbeat writes
+  // into the registry.
+  out.url = address->Url();
   if (settings.SecretFile.empty())
     return Fail("Cluster.SecretFile is not set: the nodes need a shared secret");
   std::ifstream in(settings.SecretFile, std::ios::binary);
@@ -104,10 +141,12 @@
 Result<void> CheckNameFree(database::Connection& db, const NodeOptions& options) {
   auto row = FindNode(db, options.name);
   if (!row) return Fail(row.error());
-  // The name is free when there is no row, when the row carries this node's URL, or when its
-  // heartbeat is too old. With lost_after at 10000 ms, another URL blocks the start at an age of
-  // 9999 ms but not at 10000.
-  if (!*row || (*row)->url == options.url || (*row)->age >= options.lost_after) return {};
+  // The name is free when there is no row, when the row carries this node's address, or when its
+  // heartbeat is too old. With lost_after at 10000 ms, another address blocks the start at an age
+  // of 9999 ms but not at 10000. The row may spell this node's address differently, because an
+  // earlier run may have stored its setting in another letter case.
+  if (!*row || SameAddress((*row)->url, options.url) || (*row)->age >= options.lost_after)
+    return {};
   return Fail(logging::Sprintf(
       "Cluster.NodeName=%q is in use by the live node at %s (its last heartbeat %d ms ago); "
       "give each node its own name",
